A diagnosis pass counts completion calls, not probes. If a probe calls its completion twice before the pass has ended, the repeat is stored as a second entry and uses up the turn of another probe. The pass can then finish early and report without a result that was still on its way. Probes can be supplied from outside, so the pass should not depend on their good behaviour. Each started probe should contribute at most its first result, with repeats ignored from any thread. A completion that a probe keeps after calling it should also stop holding the pass in memory.

The pass launches its probes in `start`, and each probe gets a lambda that captures `self` and `target`. Whenever that lambda runs, it builds an entry and calls `self->record`. Nothing in the lambda remembers whether it has run before, so every call goes through to `record` as if it came from a new probe. The pass ends once `outstanding_` has been counted down to zero, and that only works if one call always stands for one probe.

`record` does have one defence, the check that returns when `outstanding_` is already 0. It keeps the count from wrapping and keeps `finished` from running again, but it only helps after the end. A repeat that arrives while other probes are still running passes the check, is appended to `entries_` and is counted. The check cannot tell a repeat from a genuine result, because `record` receives only the kind and the entry, and a kind may legitimately be listed twice.

Take a pass with the kinds `Ping` and `TcpPing` and no reference host, so `outstanding_` starts at 2. Suppose the ping completion is called twice before the TCP connect is done. Today the first call leaves 1 outstanding and the second leaves 0, so `finished` runs with two ping entries and no TCP entry. When the real TCP result arrives, it meets the zero check and is dropped. The reports are built from `entries` inside that callback, and the user-triggered one leaves out a block object that has no entries, so the TCP measurement would simply be missing there, with no sign of an error.

The identity of a probe exists only in `start`, so that is where I want to enforce the rule. I give each started probe an `EntryTicket`, a small object that holds the shared pointer to the pass. The lambda captures the ticket where it used to capture `self`. Its first action is `redeem`, which hands out the pass and leaves the ticket empty. If the result is null, the call does nothing. In the example, the second ping call redeems null, `outstanding_` stays at 1, and the TCP result brings it to 0, so `finished` sees one entry of each kind.

The ticket has to be shared and not stored by value in the lambda. The completions are `std::function` objects, which probes may copy freely, and a flag inside the lambda would be copied along with it, so each copy could then record once. With a `std::shared_ptr` to the ticket, all copies made from one `start` call lead to the same ticket. Two starts of the same kind still get two tickets, so a kind listed twice, or a probe of the reference host and one of the stream host, keeps contributing its own entry.

I considered identifying repeats in `record` by kind and host instead. That would break the case its own comment describes, where a kind listed twice appends its extra entries to the same vector, because two genuine results would look like a repeat. A per-probe index with a table of flags in the pass would work, but it needs another member in the class and changes the signature of `record`. The ticket keeps the rule next to the launch and leaves the class declaration alone.

Holding the pass in the ticket, and not just a boolean, also settles a lifetime question. The comment in `start` says that each completion keeps the pass alive until its entry is in, but the captured `self` actually lasts as long as the lambda does. If a probe stores its completion and is itself owned by the probes object, the pass and the probes object own each other and neither is freed. Once `redeem` has moved the pointer out, a stored completion holds only an empty ticket. The local `self` keeps the pass alive through `record`, and therefore through a `finished` call made from there.

Completions arrive on different threads, so two calls of the same completion can race. `redeem` takes the ticket's own mutex around `std::exchange`, which means exactly one caller gets the pass and the others get null. The lock is released before `record` runs, so it is never held together with the pass's mutex or while `finished` runs, and there is no lock order to worry about. One uncontended lock per probe is negligible next to a network exchange.

I keep the zero check in `record`. With tickets, a single launch cannot produce more entries than it has probes, but a second call of `run` would issue new tickets, and the check still stops what those would add after the end. Its comment should say so, and the description at the top should mention the ticket. A completion that is never called remains outstanding just as it does now, since this concerns only repeated calls.

A test can use a probes object that stores its completions. It should call the ping one twice, check that `finished` has not run and that `entries` returns one ping entry, and then complete the TCP probe and expect exactly one `finished` call with one entry of each kind. A second case should copy a completion, call both copies with different results, and expect the first to be kept. A third should hold the called completions after the pass has finished, release the test's own pointer to the pass, and check through a `std::weak_ptr` that it has expired.

@@ -2,10 +2,35 @@
  * Runs a set of network probes against a stream host and an optional reference host, gathering one
  * entry per probe into per-kind lists and calling `finished` after the last one. create is the
  * only way to build a pass, because start needs shared_from_this and so a shared_ptr owner. run is
- * then called once to launch every probe through the probes object. Completions call record from
- * whatever thread they arrive on, and record counts outstanding_ down under the mutex.
+ * then called once to launch every probe through the probes object. Completions arrive on
+ * whatever thread the probe uses. Each started probe has one ticket, which its first completion
+ * call redeems to call record; record counts outstanding_ down under the mutex.
  */
 #include "netdiag/RVDiagnosisPass.h"
+
+#include <utility>
+
+namespace {
+
+// One probe's right to record one entry. All copies of the probe's completion share the ticket:
+// the first call takes the pass out of it, and later calls find it empty. A completion that is
+// kept after its first call therefore no longer holds the pass.
+class EntryTicket {
+public:
+    explicit EntryTicket(std::shared_ptr<RVDiagnosisPass> pass) : pass_(std::move(pass)) {}
+
+    // The pass for the first caller, null for any later one. Safe from any thread.
+    std::shared_ptr<RVDiagnosisPass> redeem() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(pass_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<RVDiagnosisPass> pass_;
+};
+
+}  // namespace
 
 std::shared_ptr<RVDiagnosisPass> RVDiagnosisPass::create(std::string host, std::string referenceHost,
                                                          std::vector<RVDiagProbeKind> kinds,
@@ -40,28 +65,33 @@
 }
 
 void RVDiagnosisPass::start(RVDiagProbeKind kind, const std::string& target) {
-    // Each completion keeps the pass alive until its entry is in.
-    auto self = shared_from_this();
+    // The ticket keeps the pass alive until the probe's entry is in, and lets only the first
+    // call of the completion record one: a repeat must not use up another probe's turn.
+    auto ticket = std::make_shared<EntryTicket>(shared_from_this());
     switch (kind) {
     case RVDiagProbeKind::Ping:
-        probes_->ping(target, [self, target](const ZMNPingResult& r) {
-            self->record(RVDiagProbeKind::Ping, RVDiagPingEntry(r, target));
+        probes_->ping(target, [ticket, target](const ZMNPingResult& r) {
+            auto self = ticket->redeem();
+            if (self) self->record(RVDiagProbeKind::Ping, RVDiagPingEntry(r, target));
         });
         break;
     case RVDiagProbeKind::TraceRoute:
-        probes_->traceRoute(target, [self, target](const ZMNTraceRouteResult& r) {
-            self->record(RVDiagProbeKind::TraceRoute, RVDiagTraceRouteEntry(r, target));
+        probes_->traceRoute(target, [ticket, target](const ZMNTraceRouteResult& r) {
+            auto self = ticket->redeem();
+            if (self) self->record(RVDiagProbeKind::TraceRoute, RVDiagTraceRouteEntry(r, target));
         });
         break;
     case RVDiagProbeKind::TcpPing:
-        probes_->tcpPing(target, [self, target](const ZMNTcpPingResult& r) {
-            self->record(RVDiagProbeKind::TcpPing, RVDiagTcpPingEntry(r, target));
+        probes_->tcpPing(target, [ticket, target](const ZMNTcpPingResult& r) {
+            auto self = ticket->redeem();
+            if (self) self->record(RVDiagProbeKind::TcpPing, RVDiagTcpPingEntry(r, target));
         });
         break;
     case RVDiagProbeKind::Http:
         // The HTTP probe gets the host as an https URL; the entry keeps the bare host.
-        probes_->httpGet("https://" + target, [self, target](const ZMNHttpResult& r) {
-            self->record(RVDiagProbeKind::Http, RVDiagHttpEntry(r, target));
+        probes_->httpGet("https://" + target, [ticket, target](const ZMNHttpResult& r) {
+            auto self = ticket->redeem();
+            if (self) self->record(RVDiagProbeKind::Http, RVDiagHttpEntry(r, target));
         });
         break;
     }
@@ -71,7 +101,8 @@
     Finished finished;
     {
         std::lock_guard lock(mutex_);
-        // Nothing after the end: the count never wraps and `finished` runs once.
+        // Nothing after the end: the count never wraps and `finished` runs once. The tickets
+        // already stop repeated completions, so this is left for what a second run would add.
         if (outstanding_ == 0) return;
         // A kind listed twice appends its extra entries to the same vector.
         entries_[static_cast<size_t>(kind)].push_back(std::move(entry));
